The value-event test for questions without a variable store repeats itself. The driver's answers are written once as numbers and again as hand-split bytes, the question ids appear in hex and again in decimal inside the expected log texts, and a text is spelled out character by character twice. A reader has to convert by hand to see that a case matches the driver, and a changed id or size must be corrected in several spellings. State these facts once and keep the cases short, with the same values and checks as today.

The test drives edits through a fake driver and compares two things per case: which calls the driver hears, and which bytes the question holds afterwards. Both comparisons are sound. The trouble is in how the expectations are written, because several facts appear in two notations and the reader has to prove that they agree.

The ids are the clearest example. The constants are 0x301, 0x302 and 0x303, while the cases expect texts such as "CHANGING 769" and "CHANGED 769". A comment above the constants exists mainly to bridge the two forms. Each case already carries its question id in the `question` member, so the number inside the text is a second copy of it, and a changed constant would need every matching text changed too.

The sizes have the same problem. On RETRIEVE the driver sets 0x8000, and the first expectation spells that as the bytes 0 and 0x80 followed by six zeros. The driver refuses 0x3000, and the refused case sends 0 and 0x30 with six more zeros. Nothing ties these pairs together, so changing the refused number in the driver alone would turn that case into an accepted edit, and the failure would not say why.

I give the two agreed sizes names, `kGivenSize` and `kRefusedSize`, and use them in the driver and in the test. I leave 0x5123 and 0x5000 as plain numbers in the cases. The first is just an input that is not page-aligned, and the second is what the driver's mask must make of it. Computing 0x5000 with the same mask would make the expectation repeat the rule it is meant to check.

For the bytes I want two small functions, `DiskSizeBytes` and `DiskLabelBytes`. The first fills eight bytes by taking the low byte and shifting right by eight, so the order is explicit in the code. The second does the same for each character of a text and leaves the terminator out, which matches the byte lists the text case has now. Copying the integer's memory would also work on this platform, but the shift shows the order without the reader having to think about the host.

Take the corrected size as an example. Today the case sends 0x23, 0x51 and six zeros, and expects 0, 0x50 and six zeros. With the function, `DiskSizeBytes(0x5123)` starts with 0x23, then shifts to 0x51, then yields six zeros, and `DiskSizeBytes(0x5000)` yields 0, 0x50 and six zeros. The vectors are equal to the present ones, and the case now shows at a glance that the low twelve bits are cleared.

The text case works the same way. `DiskLabelBytes(u"data")` yields 'd', 0, 'a', 0, 't', 0, 'a', 0, which is the list written out twice today. The expected width also stays at eight bytes, and that matters because the loop passes `c.kept.size()` to `Kept`. Including a terminator in the function would widen that comparison, so I keep it out and let the widening step supply the zeros.

For the log, `DriverCall` builds one entry from an action name and an id, and both the driver and the test use it. A case then lists only its actions, and the loop combines them with `c.question`. For the first case the actions CHANGING and CHANGED with 0x301 give "CHANGING 769" and "CHANGED 769", exactly the present texts. The refused size lists CHANGING alone, so an unwanted CHANGED call still fails the comparison.

Sharing the formatter has one cost: if it dropped the id, both sides would drop it and the check would get weaker unnoticed. The function is a single line, and its comment records that 0x301 is logged as 769, so I accept that. I considered storing action and id as a small struct instead, but it would need an equality operator and a printer to give failure messages as readable as the strings do. A flag saying whether the driver refuses would be shorter still, yet it would hide the order of the calls in the loop, whereas a list of actions states it.

The loop also mixes preparation with checks. It clears the log, copies the value, widens it to 26 bytes and sends the event before it compares anything. The comment on `gTold` asks for clearing before each edit as a rule that callers must remember. I move these steps into a fixture function, `Edit`, which returns the calls of that one edit. The rule is then carried out where the event is sent, and the loop reads as two expectations.

The widening must survive that move unchanged. A text needs its whole field and terminator, 26 bytes, so the eight bytes of "data" are followed by 18 zeros. The four-byte option value gets 22 zeros and an eight-byte size gets 18, as happens now. `Edit` takes its vector by value, so the const case stays untouched. The order also stays as it is: the event is sent first, the calls are compared next, and the kept bytes are read last. The cases still share one cache, so their sequence must not change.

`Find` has a smaller repetition of the same sort: it calls `GetPageControl(page, c)` three times for one control, twice in the condition and once in the return. Holding the result in a local makes the condition readable and leaves the first match as the answer. I add no null check there, since the present condition dereferences the result directly as well and the loop stays below the page's `ControlCount`.

Two comments name numbers that now have names, the one explaining the refusal and the one explaining why RETRIEVE comes after the cache is built, so both should use the names. The test should go on pinning what it pins today: the size given on RETRIEVE, the four edits with their exact calls and exact bytes, and `gResetRequired` at 0 at the end. No expectation is dropped, and every expected value equals the present one, so the test asks no more and no less of the program than before.

@@ -21,12 +21,38 @@
 namespace intake_test {
 namespace {
 
-// In decimal these ids are 769, 770 and 771, the form in which the driver logs them and the cases
-// expect them.
 constexpr UINT16 kDiskType = 0x301, kDiskSize = 0x302, kDiskLabel = 0x303;
+// The size the driver gives on RETRIEVE, and the one it refuses on CHANGING.
+constexpr UINT64 kGivenSize = 0x8000, kRefusedSize = 0x3000;
 // The driver's log of calls in order. It is a global because the callback is a plain function with
-// no pointer to the fixture; it must be cleared before each edit whose calls are compared.
+// no pointer to the fixture; Edit clears it first, so that it then holds the calls of one edit.
 std::vector<std::string> gTold;
+
+// One entry of that log, made here for the driver and for the expectations alike. The id is in
+// decimal: kDiskType, 0x301, is logged as 769.
+std::string DriverCall(const char* action, EFI_QUESTION_ID question) {
+    return std::string(action) + " " + std::to_string(question);
+}
+
+// The 8 bytes of a size as the widget and the question hold them, the low byte first.
+Bytes DiskSizeBytes(UINT64 size) {
+    Bytes bytes(sizeof(size));
+    for (UINT8& byte : bytes) {
+        byte = UINT8(size);
+        size >>= 8;
+    }
+    return bytes;
+}
+
+// The characters of a label, the low byte of each first, without a terminator.
+Bytes DiskLabelBytes(const std::u16string& text) {
+    Bytes bytes;
+    for (CHAR16 character : text) {
+        bytes.push_back(UINT8(character));
+        bytes.push_back(UINT8(character >> 8));
+    }
+    return bytes;
+}
 
 // The value parameter works both ways: it brings the question's value in, and what the driver
 // writes through it is its answer.
@@ -35,15 +61,15 @@
     switch (action) {
     case EFI_BROWSER_ACTION_RETRIEVE:
         if (question == kDiskSize)
-            value->u64 = 0x8000;
+            value->u64 = kGivenSize;
         return EFI_SUCCESS;
     case EFI_BROWSER_ACTION_CHANGING:
-        gTold.push_back("CHANGING " + std::to_string(question));
-        // 0x3000 is already a multiple of 0x1000, so the mask under CHANGED would leave it alone;
-        // only this refusal can keep it out of the question.
-        return question == kDiskSize && value->u64 == 0x3000 ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+        gTold.push_back(DriverCall("CHANGING", question));
+        // kRefusedSize is already a multiple of 0x1000, so the mask under CHANGED would leave it
+        // alone; only this refusal can keep it out of the question.
+        return question == kDiskSize && value->u64 == kRefusedSize ? EFI_ACCESS_DENIED : EFI_SUCCESS;
     case EFI_BROWSER_ACTION_CHANGED:
-        gTold.push_back("CHANGED " + std::to_string(question));
+        gTold.push_back(DriverCall("CHANGED", question));
         // For example 0x5123 becomes 0x5000, while a multiple of 0x1000 passes unchanged.
         if (question == kDiskSize)
             value->u64 &= ~UINT64(0xFFF);  // whole pages only
@@ -72,7 +98,7 @@
         Publish(ListOf(VfrPackage("kept_values_forms.hpk"), 20), driver);
         ASSERT_EQ(LoadFormSets(), EFI_SUCCESS);
         // The order matters from here: the variable cache is built from the standard defaults, and
-        // RETRIEVE comes after it so that the driver's 0x8000 is what the question holds when the
+        // RETRIEVE comes after it so that the driver's kGivenSize is what the question holds when the
         // test starts.
         ASSERT_EQ(LoadDefaultCaches(), EFI_SUCCESS);
         ASSERT_EQ(BuildVariableCache(&gVariableCache, &gStdDefaultsCache), EFI_SUCCESS);
@@ -92,9 +118,11 @@
     static SETUP_CONTROL* Find(UINT16 id) {
         for (UINT32 p = 0; p < GetPageCount(); p++) {
             SETUP_PAGE* page = GetSetupPage(p);
-            for (UINT32 c = 0; page && c < page->ControlCount; c++)
-                if (GetPageControl(page, c)->Opcode && GetPageControl(page, c)->QuestionId == id)
-                    return GetPageControl(page, c);
+            for (UINT32 c = 0; page && c < page->ControlCount; c++) {
+                SETUP_CONTROL* control = GetPageControl(page, c);
+                if (control->Opcode && control->QuestionId == id)
+                    return control;
+            }
         }
         return nullptr;
     }
@@ -107,10 +135,19 @@
                   EFI_SUCCESS);
         return bytes;
     }
+    // Sends the widget's new value for the question and gives the calls the driver heard for it.
+    static std::vector<std::string> Edit(UINT16 id, Bytes value) {
+        gTold.clear();
+        // Resizing fills with zeros, so the 8 bytes of "data" are followed by 18 zero bytes that
+        // end the text.
+        value.resize(26);  // a text's whole field and its terminator
+        SendValueEvent(Find(id), value.data());
+        return gTold;
+    }
 };
 
 TEST_F(KeptValueEvents, EachEditGoesThroughTheDriverAndTheQuestionHoldsItsAnswer) {
-    EXPECT_EQ(Kept(kDiskSize, 8), (Bytes{0, 0x80, 0, 0, 0, 0, 0, 0})) << "what the driver gave";
+    EXPECT_EQ(Kept(kDiskSize, 8), DiskSizeBytes(kGivenSize)) << "what the driver gave";
     // The cases run in order on one cache: the refused size expects 0x5000 because the case before
     // it left that there.
     struct Case {
@@ -118,25 +155,20 @@
         UINT16 question;
         Bytes value;  // the widget's
         Bytes kept;   // the question's afterwards
-        std::vector<std::string> told;
+        std::vector<const char*> actions;  // what the driver is told about the question, in order
     } const cases[] = {
-        {"option 2", kDiskType, {2, 0, 0, 0}, {2}, {"CHANGING 769", "CHANGED 769"}},
-        {"a size the driver corrects", kDiskSize, {0x23, 0x51, 0, 0, 0, 0, 0, 0}, {0, 0x50, 0, 0, 0, 0, 0, 0},
-         {"CHANGING 770", "CHANGED 770"}},
-        {"a size the driver refuses", kDiskSize, {0, 0x30, 0, 0, 0, 0, 0, 0}, {0, 0x50, 0, 0, 0, 0, 0, 0},
-         {"CHANGING 770"}},
-        {"a text", kDiskLabel, Bytes{'d', 0, 'a', 0, 't', 0, 'a', 0}, Bytes{'d', 0, 'a', 0, 't', 0, 'a', 0},
-         {"CHANGING 771", "CHANGED 771"}},
+        {"option 2", kDiskType, {2, 0, 0, 0}, {2}, {"CHANGING", "CHANGED"}},
+        {"a size the driver corrects", kDiskSize, DiskSizeBytes(0x5123), DiskSizeBytes(0x5000),
+         {"CHANGING", "CHANGED"}},
+        {"a size the driver refuses", kDiskSize, DiskSizeBytes(kRefusedSize), DiskSizeBytes(0x5000), {"CHANGING"}},
+        {"a text", kDiskLabel, DiskLabelBytes(u"data"), DiskLabelBytes(u"data"), {"CHANGING", "CHANGED"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gTold.clear();
-        Bytes value = c.value;
-        // Resizing fills with zeros, so the 8 bytes of "data" are followed by 18 zero bytes that
-        // end the text.
-        value.resize(26);  // a text's whole field and its terminator
-        SendValueEvent(Find(c.question), value.data());
-        EXPECT_EQ(gTold, c.told);
+        std::vector<std::string> told;
+        for (const char* action : c.actions)
+            told.push_back(DriverCall(action, c.question));
+        EXPECT_EQ(Edit(c.question, c.value), told);
         EXPECT_EQ(Kept(c.question, c.kept.size()), c.kept);
     }
     EXPECT_EQ(gResetRequired, 0);
